In the settings dialogs, the mark beside a row says that the value differs from the meter's, but not what the meter's value is. If I change a row by mistake, I have to remember the old value, or read all the settings again and lose my other unsent changes. When the meter holds a choice that the dialog does not offer, I see no value at all. Pointing at a mark should tell me what the meter holds and what the dialog holds if that differs, in the program's language. While editing is allowed, clicking a mark should put that row's meter value back and leave the other rows alone.

The dialog keeps two blocks: meter_ has what the last reply said and edited_ has what the controls say. ShowSettings copies the first to the second and sets every control from meter_. After that, the mark beside a row is the only sign of whether the two blocks agree. TValidMark shows a plus, a minus or a question mark, so it can say that a value differs but not which value the meter has.

That is awkward in daily use, because the meter's value is still in meter_ while the control has already moved on. To take back one mistaken change, the user must remember the old setting or ask for a new read. A reply goes through ShowSettings, whose first statement, edited_ = meter_, overwrites every unsent change. There is no way back for a single row.

The case of a value beyond the list is worse. ShowSettings passes -1 to SetIndex when the stored value is not below r.choices, for instance 2 in a list of two. No button is then selected and the mark is set to unknown. The number is in the block, yet the row's mark looks the same as for settings that were never read.

I want both answers at the mark: a tooltip that gives the value, and a left click that restores it. The mark is the natural place because it already states the comparison, and a tooltip takes no room in the layout. A text column beside the marks would widen every dialog, and a separate button per row would add controls to the tab order for something that is seldom needed.

The tooltip is built from known_ and the two stored values, not from the state of the mark. Before the first reply, ShowSettings sets a time editor to 0.0, and the meter_ block starts zeroed, so a time row's mark probably shows agreement although nothing was read. MarkHint tests known first and says that the settings have not been read yet. I leave the mark's own behaviour as it is, because changing it is a separate question.

Once the settings are known, the first line always gives the meter's value. If the edited value is different, a second line gives the value in the window. If the row can also be edited at that moment, a third line says that a click puts the meter's value back. So the tooltip does not offer a click that would be refused.

Take the automatic switch-off row, with 1 in the meter and the user choosing the first entry, 0. Under the present lines the user gets a mark that says the values differ, and nothing more. Under the new lines the English tooltip reads "In the meter: YES", then "In this window: NO", then "Click to put the meter's value back". After the click edited_ holds 1 again, the second button is selected, and the tooltip has only its first line.

Times need formatting, since the block holds seconds. For a row with two hour digits and a colon as the separator, 600 becomes 00:10:00 and 3600 becomes 01:00:00. The hours are padded to the row's digit count but not cut, so a duration longer than the editor can take is still reported in full. For such a duration, putting the value back can do no more than ShowSettings does, because it goes through the same editor.

For the value 2 in a list of two, the first line becomes "In the meter: unsupported value 2". While nothing is selected, edited_ still equals meter_, so there is no second line. If the user then picks an entry and clicks the mark, the row has to return to 2 and not keep the picked entry. For that reason the click writes the meter's value into edited_ before it touches the control. Clearing the selection on its own would leave the picked entry in the block, since a selector with nothing selected writes nothing.

Setting a control from a stored value is now needed in two places, so I move that part of ShowSettings into PutValue and call it from both. This keeps the rule for values beyond the list and the conversion from seconds to days in one function. The comment in ValueChange about the division by 86400 names ShowSettings, so it has to name PutValue instead. ShowSettings still copies the whole block first and still runs each row through ValueChange afterwards.

The tooltips must follow changes of value, of permission and of language. ValueChange probably ends in UpdateControls, as the file relies on that to keep the buttons right, and UpdateControls is also where the controls are enabled or disabled. I therefore renew the tooltips at its end, after the setEnabled calls whose outcome they use. SetLanguage renews them as well. It does this directly and not through UpdateControls, because UpdateControls reads the main window's meter record, and the main window may set a language before that record exists.

The header stays as it is, so I add no member function. ShowMarkHints is a template because TRow is a private type of the dialog: the compiler can deduce it from rows_, while a free function could not name it. The remaining helpers take plain values and need nothing from the class.

In eventFilter the order of steps matters. A press on a mark first moves the focus to the value panel, as a press on a caption does. A time editor probably checks its typed digits when the focus leaves it, and that check could otherwise overwrite the value just restored. Only then is the value put back, and only for the left button, with known settings and an enabled control. A click during a measurement therefore changes no setting, and a click does not withdraw a write that Set has already queued.

A test should change two rows, click the mark of one, and check that this row's bytes in EditedBlock equal those in MeterBlock while the other row keeps its change. It should repeat the click with the controls disabled and expect no change in the edited block. A selector with a value beyond its list should return to no selection with its stored byte restored. For the tooltips, I would pin down the unread state, a differing time in both languages, and the absence of the click line while editing is not allowed.

@@ -114,6 +114,13 @@
 const TextPair kClose{"Zamknij", "Close"};
 const TextPair kSet{"Ustaw", "Set"};
 const TextPair kNoYes[2] = {{"NIE", "NO"}, {"TAK", "YES"}};
+// The hints of the marks; %1 is a value.
+const TextPair kNotRead{"Ustawienia nie zostały jeszcze odczytane z miernika",
+                        "The settings have not been read from the meter yet"};
+const TextPair kInMeter{"W mierniku: %1", "In the meter: %1"};
+const TextPair kInWindow{"W tym oknie: %1", "In this window: %1"};
+const TextPair kOffList{"nieobsługiwana wartość %1", "unsupported value %1"};
+const TextPair kPutBack{"Kliknij, aby przywrócić wartość z miernika", "Click to put the meter's value back"};
 
 enum TRowKind { rkAutoOff, rkAutoOffTime, rkRange, rkDuration, rkWeighting1, rkWeighting2, rkExposure, rkWeighting };
 
@@ -158,6 +165,65 @@
     return ':';
 }
 
+// A stored value as the row's control would show it. A selector's value beyond its list is given
+// as a number, since no choice stands for it.
+QString StoredValueText(int def, uint32_t value, int lang)
+{
+    if (kRowDefs[def].selector) {
+        const QStringList choices = Choices(def, lang);
+        if (value < uint32_t(choices.size()))
+            return choices[int(value)];
+        return QString(kOffList.Pick(lang)).arg(value);
+    }
+    // 600 seconds give 00:10:00 with two hour digits. The hours are padded but never cut, so a
+    // duration too long for the editor is still given in full.
+    const auto digits = [](uint32_t n, int width) {
+        return QString::number(n).rightJustified(width, QLatin1Char('0'));
+    };
+    const QString sep = QString(QLatin1Char(TimeSeparator()));
+    return digits(value / 3600, kRowDefs[def].hourDigits) + sep + digits(value / 60 % 60, 2) + sep +
+           digits(value % 60, 2);
+}
+
+// What a mark tells when it is pointed at: the meter's value, and the edited one where it differs.
+// The click is offered just while the row can be edited, as it is refused otherwise.
+QString MarkHint(int def, bool known, uint32_t meter, uint32_t edited, bool editable, int lang)
+{
+    if (!known)
+        return kNotRead.Pick(lang);
+    QStringList lines;
+    lines.append(QString(kInMeter.Pick(lang)).arg(StoredValueText(def, meter, lang)));
+    if (edited != meter) {
+        lines.append(QString(kInWindow.Pick(lang)).arg(StoredValueText(def, edited, lang)));
+        if (editable)
+            lines.append(kPutBack.Pick(lang));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the hints of all marks. It is a template because the row type is private to the dialog.
+template <class TRows>
+void ShowMarkHints(const TRows& rows, const TSettingsBlock& meter, const TSettingsBlock& edited, bool known,
+                   int lang)
+{
+    for (const auto& r : rows)
+        r.mark->setToolTip(MarkHint(r.def, known, ItemValue(meter, r.offset, r.size),
+                                    ItemValue(edited, r.offset, r.size), r.control->isEnabled(), lang));
+}
+
+// Sets a row's control from a stored value; choices is the length of a selector's list.
+void PutValue(QWidget* control, int choices, bool known, uint32_t value)
+{
+    if (auto* rb = qobject_cast<TMultiRB*>(control)) {
+        // No choice is selected while the settings are unknown or the value is beyond the list,
+        // such as 2 in a list of two.
+        rb->SetIndex(known && value < uint32_t(choices) ? int(value) : -1);
+    } else if (auto* ed = qobject_cast<TQUBTimeHMSEdit*>(control)) {
+        // The editor counts in days: 3600 seconds become 3600 / 86400, about 0.0417.
+        ed->SetTime(known ? double(value) / 86400.0 : 0.0);
+    }
+}
+
 } // namespace
 
 TFormSetup::TFormSetup(TMainForm& main, int mode)
@@ -197,6 +263,7 @@
         row.caption = new QLabel(this);
         row.caption->installEventFilter(this);
         row.mark = new TValidMark(this);
+        row.mark->installEventFilter(this);
         if (kRowDefs[def].selector) {
             const QStringList choices = Choices(def, main_.Language());
             auto* rb = new TMultiRB(panelValues_, choices);
@@ -277,17 +344,8 @@
     // The whole block is copied before the controls are set, so a value no control can show stays
     // in edited_ as the meter gave it.
     edited_ = meter_;
-    for (TRow& r : rows_) {
-        const uint32_t v = ItemValue(meter_, r.offset, r.size);
-        if (auto* rb = qobject_cast<TMultiRB*>(r.control)) {
-            // No choice is selected while the settings are unknown or the value is beyond the
-            // list, such as 2 in a list of two.
-            rb->SetIndex(known_ && v < uint32_t(r.choices) ? int(v) : -1);
-        } else if (auto* ed = qobject_cast<TQUBTimeHMSEdit*>(r.control)) {
-            // The editor counts in days: 3600 seconds become 3600 / 86400, about 0.0417.
-            ed->SetTime(known_ ? double(v) / 86400.0 : 0.0);
-        }
-    }
+    for (TRow& r : rows_)
+        PutValue(r.control, r.choices, known_, ItemValue(meter_, r.offset, r.size));
     // Each row is run through ValueChange explicitly, so the marks are right even where setting a
     // control did not report a change.
     for (TRow& r : rows_)
@@ -310,7 +368,7 @@
                 r.mark->SetUnknown(true);
             }
         } else if (auto* ed = qobject_cast<TQUBTimeHMSEdit*>(control)) {
-            // Rounding undoes the division by 86400 in ShowSettings. Truncation could turn a value
+            // Rounding undoes the division by 86400 in PutValue. Truncation could turn a value
             // a hair under 3600 into 3599, and the mark would show a difference nobody made.
             const uint32_t seconds = uint32_t(std::llround(ed->Value * 86400000.0 / 1000.0));
             SetItemValue(edited_, r.offset, r.size, seconds);
@@ -337,6 +395,8 @@
     for (const TRow& r : rows_)
         r.control->setEnabled(allowed);
     btnRefresh_->setEnabled(connected);
+    // After the controls were enabled or disabled, as the hints offer the click accordingly.
+    ShowMarkHints(rows_, meter_, edited_, known_, main_.Language());
 }
 
 // Queues the edited block instead of sending it here. The held object lives to the end of the
@@ -383,6 +443,8 @@
     btnRefresh_->setText(kRefresh.Pick(lang));
     btnClose_->setText(kClose.Pick(lang));
     btnSet_->setText(kSet.Pick(lang));
+    // Not through UpdateControls, which needs the main window's meter record.
+    ShowMarkHints(rows_, meter_, edited_, known_, lang);
     // New texts change the widths of captions and buttons, so everything is placed again, and a
     // visible dialog that grew is moved back inside the work area.
     LayoutDialog();
@@ -548,11 +610,27 @@
 
 bool TFormSetup::eventFilter(QObject* o, QEvent* e)
 {
-    // A press on the background, the value panel or a caption takes the focus out of the control
-    // being edited. The event is still passed on.
-    if (e->type() == QEvent::MouseButtonPress &&
-        (o == this || o == panelValues_ || qobject_cast<QLabel*>(o)))
-        panelValues_->setFocus(Qt::MouseFocusReason);
+    // A press on the background, the value panel, a caption or a mark takes the focus out of the
+    // control being edited. The event is still passed on.
+    if (e->type() == QEvent::MouseButtonPress) {
+        TRow* marked = nullptr;
+        for (TRow& r : rows_)
+            if (r.mark == o)
+                marked = &r;
+        if (marked || o == this || o == panelValues_ || qobject_cast<QLabel*>(o))
+            panelValues_->setFocus(Qt::MouseFocusReason);
+        // A left press on a mark also puts the meter's value back in its row. This comes after the
+        // focus has moved, so that an editor being left cannot overwrite the restored value.
+        if (marked && known_ && marked->control->isEnabled() &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            // The block is set first: a value beyond a selector's list leaves nothing selected,
+            // and ValueChange would then keep the user's choice in edited_.
+            const uint32_t meter = ItemValue(meter_, marked->offset, marked->size);
+            SetItemValue(edited_, marked->offset, marked->size, meter);
+            PutValue(marked->control, marked->choices, known_, meter);
+            ValueChange(marked->control);
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
